The conversions between text, bytes and numbers each do their own low-level work. Skipping white space is written out twice, accumulating digits up to the first unreadable character is also written out twice, and writing bytes as hexadecimal goes through C formatted output for every byte. A rule such as "stop at the first non-digit" can therefore drift between functions. Please rework the hexadecimal, decimal and firmware version conversions so that each such rule is stated once and C formatted output is no longer needed. Every result must stay as it is, including those for malformed text.

Four functions here do small pieces of character work by hand, and the pieces overlap. `BytesFromHexText` has an inner loop that accumulates up to two hexadecimal digits and breaks at the first unreadable character. `ReadUnsignedText` has a loop of the same shape for decimal digits. It also skips leading white space with an index, and the `nextWord` lambda in `FirmwareVersionFrom` does that skipping again with its own indices. `HexTextFromBytes` formats each byte through `std::snprintf` into a three-byte buffer and then appends the buffer as a C string.

None of this gives a wrong result today. The weakness is that the same rule is expressed in several forms. The two digit loops agree that a bad character ends the number and keeps the value read so far, but one says so with `v < 0` and a break, and the other with a range test in the loop condition. Somebody who adjusts one of them has no hint that the other follows the same rule. The leniency towards bad text is deliberate, so it deserves one clear statement.

I want the scanning to work on a `std::string_view` that shrinks from the front, because the lambda already treats `rest` that way. `skipSpaces` drops leading white space from the view, and `takeWord` skips spaces and then removes and returns the next word. With these at file level, `ReadUnsignedText` can use the same space skipping as the firmware version reader, which a lambda local to `FirmwareVersionFrom` does not allow. The views are parameters or locals passed by value, so shrinking them never affects a caller's text.

For numbers, a single `leadingNumber` takes the text and a base. It asks `hexValue` for each character and stops when the result is negative or not below the base. `hexValue` already has to give 10 to 15 for the letters, since the present pair loop multiplies by 16 and adds its result. The comparison with the base is essential: without it, decimal reading would accept letters. It replaces the explicit `'0'` to `'9'` test that `ReadUnsignedText` has now.

I considered `std::from_chars`, which also stops at the first character that does not fit. It reports an out-of-range number as an error and leaves the value untouched, whereas the contract of `ReadUnsignedText` is to keep the low 32 bits. It would need special handling for exactly that case, so it would not remove the hand-written arithmetic. `strtoul` is a worse fit, because it expects NUL-terminated text and a `std::string_view` does not promise that. A short loop over `std::uint32_t` keeps the wrapping behaviour without extra work.

Take " +12ab" through `ReadUnsignedText`. Today the index passes the space and the plus sign, the loop reads 1 and 2, and the range test stops at `a`, so the result is 12. After the rework `skipSpaces` leaves "+12ab", the plus sign is dropped, and `leadingNumber` with base 10 reaches 12. It then sees 10 for `a`, which is not below the base, and returns 12. For "-3" the minus sign stops reading at once in both forms and the result is 0. For "4294967297" both forms wrap to 1, because the multiplication and addition stay in 32 unsigned bits.

The hexadecimal side has its own edge cases. For "1G" the present inner loop reads 1, breaks at `G` and pushes 0x01; for "G1" it breaks immediately and pushes 0x00. Passing `hex.substr(i, 2)` to `leadingNumber` with base 16 gives the same two bytes. The outer loop keeps its condition `i + 1 < hex.size()`, so the substring always holds two characters and a last odd character is still dropped. Two hexadecimal digits make at most 255, so the cast to `std::uint8_t` loses nothing.

For the opposite direction I index a table of sixteen uppercase digits with the high and low four bits of each byte. For {0x00, 0x1C} with colons, the present code formats "00" and "1C" around a colon. The table gives `0`, `0`, then the colon, then entry 1 and entry 12, which is `C`, so the text is again "00:1C". The case of the letters must stay uppercase, because the program uses this function for MAC addresses with colons and for privacy keys without them.

Since the length is now obvious, I also reserve the string up front: two characters per byte, or three when colons are used. The second figure is one character too many for a non-empty list, because there is no colon before the first byte. That is only capacity and never shows in the text. With the buffer gone, nothing here needs `<cstdio>`, and I include `<cstddef>` for `std::size_t` in its place.

In `FirmwareVersionFrom` only the way words are taken changes. For "AP (Version 1.04e3)" the text after the parenthesis is "Version 1.04e3)"; the first word taken is "Version" and the second is "1.04e3)", which is then cut at its `)`. When the text ends after one word, `takeWord` finds nothing more and returns an empty view, just as the lambda does, so the version is empty. The search for the parentheses stays where it is.

No signature changes, so callers need no adjustment. Tests should pin the points where sharing could go wrong: a letter directly after decimal digits, a number above 32 bits, "1G" beside "G1", and a text with an odd number of hexadecimal digits. For output, bytes such as 0x0F and 0xF0 would catch swapped halves, and an empty list should give empty text with and without colons. A description with several spaces or a tab between its two words is worth checking too.

@@ -5,7 +5,7 @@
  */
 #include "snmp/access/encodings.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace manager {
 namespace {
@@ -21,6 +21,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Drops the white space at the front of text.
+void skipSpaces(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isSpace(text[n])) ++n;
+  text.remove_prefix(n);
+}
+
+// Takes the next word off the front of text, with the white space before it. The word is empty when
+// text holds no more words.
+std::string_view takeWord(std::string_view& text) {
+  skipSpaces(text);
+  std::size_t n = 0;
+  while (n < text.size() && !isSpace(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+// The number at the front of text in base 10 or 16, read up to the first character that is not a
+// digit of that base. No digits give 0, and more than 32 bits keep the low 32.
+std::uint32_t leadingNumber(std::string_view text, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const int v = hexValue(c);
+    if (v < 0 || static_cast<std::uint32_t>(v) >= base) break;
+    value = value * base + static_cast<std::uint32_t>(v);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BytesFromHexText(std::string_view hex) {
@@ -29,43 +59,33 @@
   // Reads two characters at a time, and a last odd character is dropped, so "0A1" gives the single
   // byte 0x0A.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int value = 0;
-    for (std::size_t k = i; k < i + 2; ++k) {
-      const int v = hexValue(hex[k]);
-      // A character that is not a hex digit ends the pair with the value read so far: "1G" gives
-      // 0x01 and "G1" gives 0x00.
-      if (v < 0) break;
-      value = value * 16 + v;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+    // A character that is not a hex digit ends the pair with the value read so far: "1G" gives
+    // 0x01 and "G1" gives 0x00.
+    out.push_back(static_cast<std::uint8_t>(leadingNumber(hex.substr(i, 2), 16)));
   }
   return out;
 }
 
 std::string HexTextFromBytes(const std::vector<std::uint8_t>& bytes, bool joinWithColons) {
   std::string s;
-  // Two digits and the terminating NUL.
-  char buf[3];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Room for two digits a byte, and for a colon with each when they are joined.
+  s.reserve(bytes.size() * (joinWithColons ? 3u : 2u));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (joinWithColons && i > 0) s += ':';
     // Each byte becomes two uppercase digits, so 0x0A gives "0A"; with colons, {0x00, 0x1C} gives
     // "00:1C".
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(bytes[i]));
-    s += buf;
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0F];
   }
   return s;
 }
 
 std::uint32_t ReadUnsignedText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  std::uint32_t value = 0;
+  skipSpaces(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Reading stops at the first non-digit, so " +12ab" gives 12 and "-3" gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  }
-  return value;
+  return leadingNumber(text, 10);
 }
 
 std::string FirmwareVersionFrom(std::string_view sysDescr) {
@@ -74,19 +94,10 @@
   if (open == std::string_view::npos || open == 0) return {};
   std::string_view rest = sysDescr.substr(open + 1);
   // Read two words separated by white space, as "%s %s" would.
-  auto nextWord = [&rest]() -> std::string_view {
-    std::size_t b = 0;
-    while (b < rest.size() && isSpace(rest[b])) ++b;
-    std::size_t e = b;
-    while (e < rest.size() && !isSpace(rest[e])) ++e;
-    std::string_view w = rest.substr(b, e - b);
-    rest = rest.substr(e);
-    return w;
-  };
   // The first word is skipped: "Version" in "AT76C510 Access Point (Version 1.04e3)". The second
   // word, "1.04e3)", loses its ')' and gives "1.04e3".
-  nextWord();
-  std::string_view second = nextWord();
+  takeWord(rest);
+  std::string_view second = takeWord(rest);
   // The whole second word is kept however long it is.
   const std::size_t close = second.find(')');
   if (close != std::string_view::npos) second = second.substr(0, close);
